When a caret placement is pending, the flush can send a caret request for a list box on a background screen before it applies a new cursor visibility or insert mode. Such a request says that the mode has changed but carries the old value. It also overwrites the remembered place of the current screen's caret for a while.

Rework the placing and flushing so that background requests carry the visibility and insert mode then in force, after a pending change has gone to the driver, and leave the remembered place alone. Flushes that select no background item again should make the same driver calls in the same order.

The caret code keeps two records: the caret state, which holds what the driver was last told, and the sync record, which holds what has been asked for since. `pi_cursor_visibility` and `pi_insert_mode` only write the sync record. Each sets a change mark, sets or clears the wanted bit, and sets `PI_CS_PLACE`, so a change of either mode always comes with a placement. The driver hears of it in `pi_caret_flush`.

The order inside that flush is the problem. If `PI_CS_PLACE` is set, it runs `background_lists` first, and only then compares the visibility and the insert mode with the caret state and calls the driver. But `background_lists` calls `pi_caret_place` for each list item it has to select again, and that function builds a request from both records. It takes the change marks from the sync record and the values from the caret state, which at that moment are still the old ones.

The comment in `pi_caret_place` says that the flush settles both states before placing, so the request carries the new ones. That holds for the current screen's request, which comes later, but not for the background requests. Because both mode functions set `PI_CS_PLACE`, a mode change leads straight into the background pass, so the conflict needs no unusual sequence of calls, just a background list whose item has lost its selection.

Take a cursor that is hidden in the caret state, insert mode off, no mouse button held, and a call of `pi_cursor_visibility(1)`. Suppose a background list box shows all its occurrences and its item needs selecting again. Today its request has the flags 0x01, 0x02 and 0x08, together 0x0b: visibility changed, and not shown. Then the driver gets the visibility call with 1. With the new order the visibility call comes first, and if the driver accepts it, the background request has 0x1b, which adds 0x10 for shown.

The insert mode behaves the same way in the other direction. If insert mode is in force, the cursor is hidden and `pi_insert_mode(0)` is called, the same list gets 0x63 today, which says that insert mode changed and is on. With the modes settled first it gets 0x23, changed and off. Again this assumes that the driver returns 0, because a refused mode must still be reported as it really is.

There is a second awkwardness in the same call. `pi_caret_place` both sends a request and remembers the place in the caret state. For a background list the remembering is wrong, and the present comment admits it: the field, row and column are overwritten, and this does no harm only because the current screen's caret is placed last. If the current caret is in field 4 and the background list is field 7, the caret state names field 7 until the later placement puts 4 back. I would rather not have correctness depend on that.

So I separate the two jobs. `send_caret_request` takes an element, finds the widget record, fills in the request and calls the driver. `pi_caret_place` keeps its signature, calls it for the screen and field it is given, and then remembers the place. The background pass uses only the sending half. The rule for choosing the record stays: the first element's record decides whether one widget shows all occurrences, and otherwise the element's own record goes out with occurrence 0.

The simplest repair would be to move the `background_lists` line below the two comparison blocks. I decide against doing just that, because selecting an item again runs editing code, and I cannot rule out that it asks for another visibility or insert mode on the way. Today such a request would be settled afterwards in the same flush. With a bare move it would come after the only comparison. The alternative of settling inside the loop would call the driver while a background screen is selected, which I also want to avoid.

Therefore `background_lists` returns whether it selected anything again, and the flush settles the modes a second time only in that case. Normally the second pass finds the states equal and calls nothing. The one visible cost is that a driver which refuses a mode is asked twice in a flush that selected a background item again. In a flush without such an item it is still asked once, and the order of driver calls is the same as now.

Settling in more than one place makes the two near-identical blocks for visibility and insert mode worth merging. I describe each mode with a small `caret_mode` record: its change mark and wanted bit in the sync record, its bit in the caret state, its driver op and its two request flags. `ask_mode`, `settle_mode` and `mode_request_flags` then work for both. This also removes the hidden requirement, stated in the old comment, that `PI_CARET_SHOWN` has to be bit 0x1, since the comparison now uses booleans and the state is set through the mode's own bit.

The request flags are bare hexadecimal numbers in `pi_caret_place` today. As the mode records have to name four of them anyway, I give all of them names next to the records, with the same values. The request struct itself does not change, so a driver reads exactly the same bits with the same meaning.

Some cases need care. An element without a field, or a field whose first element has no widget record, must still send nothing, while `pi_caret_place` must still remember the place, so that the flush does not take the same position for a move again. A null current screen makes the background loop run zero times, so it returns false. The core's notifications for visibility and insert state reach the two mode functions from the dispatcher, and both keep returning 0 as before.

A test should set up a current screen above a window whose current element is an unselected item of a single-selection list box, ask for a visibility change, flush, and record the driver calls. It should see `PI_OP_CARET_VISIBILITY` before the first `PI_OP_CARET_PLACE`, and 0x08 and 0x10 both set in the background request. The same case with the insert mode should pin 0x20 and 0x40. A driver that returns nonzero should give a request with the change mark and the old value.

One more check is worth having: while the background request is being handled, the caret state should still name the current screen's last field. A flush with a mode change and no background list should show the mode op once, followed by the current screen's request. That pins down that the usual path is unaffected by the new order.

@@ -1,6 +1,6 @@
 // The caret: why it may have to move is collected between two flushes, and
-// the end of each flush sends one caret request for the current screen. Also
-// the cursor's visibility, the insert mode and the wait cursor.
+// the end of each flush sends one caret request for the current screen, once
+// the cursor's visibility and the insert mode are settled. Also the wait cursor.
 #include <cstdint>
 
 #include "executive/groups_selection.h"
@@ -27,6 +27,55 @@
 pi_caret_sync &sync() { return fw::pi::state().pres_state->caret_sync; }
 int drv(int op, int arg, void *data) { return pi_driver_call(op, arg, data); }
 
+// The bits of pi_caret_request::flags.
+enum : uint32_t {
+  RQ_ALL_OCCURRENCES = 0x01 | 0x02, RQ_BUTTON_HELD = 0x04, RQ_VIS_CHANGED = 0x08, RQ_SHOWN = 0x10,
+  RQ_INS_CHANGED = 0x20, RQ_INSERT = 0x40
+};
+
+// A mode of the caret, its visibility or the insert mode: the bits that stand for it in the two
+// records and in a caret request, and the driver op that sets it.
+struct caret_mode {
+  uint32_t changed, wanted;          // sync record: asked for since the last flush, and the value
+  uint32_t in_force;                 // caret state: the value the driver accepted last
+  int op;
+  uint32_t rq_changed, rq_in_force;  // caret request
+};
+constexpr caret_mode visibility_mode{PI_CS_VIS_CHANGED,       PI_CS_VISIBLE,  PI_CARET_SHOWN,
+                                     PI_OP_CARET_VISIBILITY,  RQ_VIS_CHANGED, RQ_SHOWN};
+constexpr caret_mode insert_mode{PI_CS_INS_CHANGED,       PI_CS_INSERT,   PI_CARET_INSERT,
+                                 PI_OP_CARET_INSERT_MODE, RQ_INS_CHANGED, RQ_INSERT};
+
+// Nothing is sent yet. The flush calls the driver only if the wanted value differs from the
+// present one, and the placement requested with it carries the mode's flags.
+void ask_mode(const caret_mode &m, int on) {
+  pi_caret_sync &c = sync();
+  c.flags |= m.changed | PI_CS_PLACE;
+  if (on) c.flags |= m.wanted;
+  else c.flags &= ~m.wanted;
+}
+
+// The caret state changes only when the driver returns 0.
+void settle_mode(const caret_mode &m) {
+  const uint32_t asked = sync().flags;
+  if (!(asked & m.changed)) return;
+  pi_caret_state &st = caret();
+  const bool on = (asked & m.wanted) != 0;
+  if (on == ((st.state & m.in_force) != 0) || drv(m.op, on ? 1 : 0, nullptr) != 0) return;
+  if (on) st.state |= m.in_force;
+  else st.state &= ~m.in_force;
+}
+
+void settle_modes() {
+  settle_mode(visibility_mode);
+  settle_mode(insert_mode);
+}
+
+// The flags come in pairs: one says that the mode changed, the other gives the value now in force.
+uint32_t mode_request_flags(const caret_mode &m) {
+  return ((sync().flags & m.changed) ? m.rq_changed : 0u) | ((caret().state & m.in_force) ? m.rq_in_force : 0u);
+}
+
 // 1 when the editing code shows a selection the caret must not disturb.
 bool selection_shown(fld_element *e) {
   // Both must hold: the selection bit in the caret state and a selection reported for this field
@@ -36,6 +85,32 @@
 }
 
 bool word_wrapped(fld_element *e) { return e && pi_element_word_wrapped(e); }
+
+// Asks the driver to put the caret into an element's widget; nothing is sent
+// without a widget record. The remembered place is left to the caller.
+void send_caret_request(fld_element *e) {
+  if (!e || !e->field) return;
+  // The first element's record decides whether one widget shows all occurrences. If so, the
+  // request names that record plus an occurrence; otherwise it names the element's own record with
+  // occurrence 0.
+  auto *first = static_cast<pi_field_rec *>(pi_field_record(&e->field->elems[0]));
+  if (!first) return;
+  pi_caret_request q{};
+  if (pi_widget_shows_all_occurrences(first)) {
+    q.flags |= RQ_ALL_OCCURRENCES;
+    q.record = first;
+    q.occurrence = pi_element_occurrence(e);
+    if (word_wrapped(e)) q.wrap_offset = pi_wrap_cursor_offset(e);
+  } else {
+    q.record = static_cast<pi_field_rec *>(pi_field_record(e));
+    q.occurrence = 0;
+  }
+  q.column = pi_cursor_column(e);
+  if (sm_inquire(I_INSMODE) && pi_element_right_justified(e)) ++q.column;
+  if (pi_mouse_button_held()) q.flags |= RQ_BUTTON_HELD;
+  q.flags |= mode_request_flags(visibility_mode) | mode_request_flags(insert_mode);
+  drv(PI_OP_CARET_PLACE, first->widget_kind, &q);
+}
 
 // The cursor's element moved, or its column in the text: the sync record
 // takes the new place.
@@ -71,8 +146,10 @@
 }
 
 // Background screens whose current element is a single-selection list box
-// that is not their current field keep that item selected.
-void background_lists(scr_record *current) {
+// that is not their current field keep that item selected. True when an item
+// had to be selected again.
+bool background_lists(scr_record *current) {
+  bool reselected = false;
   // The walk starts below the current window, so the current screen itself is not touched.
   for (scr_record *s = current ? pi_window_below(current) : nullptr; s; s = pi_window_below(s)) {
     fld_element *e = s->cur_elem;
@@ -84,13 +161,14 @@
     const int occ = pi_element_occurrence(e);
     if (!edit_is_item_selected(e->number, occ)) {
       edit_select_toggle(e->number, occ);
-      // This also overwrites the field, row and column remembered in the caret state. That does no
-      // harm in pi_caret_flush, which runs this pass only when a placement is pending and then
-      // places the current screen's caret last.
-      pi_caret_place(s, e->number);
+      // Only the request goes out: the place remembered in the caret state belongs to the current
+      // screen.
+      send_caret_request(e);
+      reselected = true;
     }
     pi_fake_wselect(0, nullptr);
   }
+  return reselected;
 }
 
 }  // namespace
@@ -98,20 +176,12 @@
 extern "C" {
 
 int pi_cursor_visibility(int on) {
-  pi_caret_sync &c = sync();
-  // Nothing is sent yet. The flush calls the driver only if the wanted state differs from the
-  // present one, and the placement requested with it carries the visibility flags.
-  c.flags |= PI_CS_VIS_CHANGED | PI_CS_PLACE;
-  if (on) c.flags |= PI_CS_VISIBLE;
-  else c.flags &= ~PI_CS_VISIBLE;
+  ask_mode(visibility_mode, on);
   return 0;
 }
 
 int pi_insert_mode(int on) {
-  pi_caret_sync &c = sync();
-  c.flags |= PI_CS_INS_CHANGED | PI_CS_PLACE;
-  if (on) c.flags |= PI_CS_INSERT;
-  else c.flags &= ~PI_CS_INSERT;
+  ask_mode(insert_mode, on);
   return 0;
 }
 
@@ -193,37 +263,7 @@
   if (!s) return 0;
   pi_caret_state &st = caret();
   const int row = s->cursor_row, column = s->cursor_col;
-  fld_element *e = f > 0 ? pi_screen_element(s, f) : nullptr;
-  // The first element's record decides whether one widget shows all occurrences. If so, the
-  // request names that record plus an occurrence; otherwise it names the element's own record with
-  // occurrence 0.
-  fld_element *e1 = e && e->field ? &e->field->elems[0] : nullptr;
-  auto *r1 = static_cast<pi_field_rec *>(pi_field_record(e1));
-  if (r1) {
-    pi_caret_request q{};
-    const bool all = pi_widget_shows_all_occurrences(r1) != 0;
-    if (all) {
-      q.flags |= 0x01 | 0x02;
-      q.record = r1;
-      q.occurrence = pi_element_occurrence(e);
-      if (word_wrapped(e)) q.wrap_offset = pi_wrap_cursor_offset(e);
-    } else {
-      q.record = static_cast<pi_field_rec *>(pi_field_record(e));
-      q.occurrence = 0;
-    }
-    q.column = pi_cursor_column(e);
-    if (sm_inquire(I_INSMODE) && pi_element_right_justified(e)) ++q.column;
-    if (pi_mouse_button_held()) q.flags |= 0x04;
-    const uint32_t sf = sync().flags;
-    // Flags come in pairs: 0x08 and 0x20 say that visibility or insert mode changed, 0x10 and 0x40
-    // give the state now in force. The flush settles both states before placing, so the request
-    // carries the new ones.
-    if (sf & PI_CS_VIS_CHANGED) q.flags |= 0x08;
-    if (st.state & PI_CARET_SHOWN) q.flags |= 0x10;
-    if (sf & PI_CS_INS_CHANGED) q.flags |= 0x20;
-    if (st.state & PI_CARET_INSERT) q.flags |= 0x40;
-    drv(PI_OP_CARET_PLACE, r1->widget_kind, &q);
-  }
+  send_caret_request(f > 0 ? pi_screen_element(s, f) : nullptr);
   // The place is remembered even when no widget record was found and nothing was sent, so the
   // flush does not see the same position as a move again.
   st.field = f;
@@ -236,19 +276,11 @@
   pi_caret_state &st = caret();
   pi_caret_sync &c = sync();
   scr_record *s = pi_current_screen();
-  if (c.flags & PI_CS_PLACE) background_lists(s);
-  if (c.flags & PI_CS_VIS_CHANGED) {
-    // The value is compared with the masked state and also merged into it, so PI_CARET_SHOWN has
-    // to be bit 0x1. The state changes only when the driver returns 0.
-    const uint32_t want = (c.flags & PI_CS_VISIBLE) ? 1 : 0;
-    if (want != (st.state & PI_CARET_SHOWN) && drv(PI_OP_CARET_VISIBILITY, static_cast<int>(want), nullptr) == 0)
-      st.state = (st.state & ~PI_CARET_SHOWN) | want;
-  }
-  if (c.flags & PI_CS_INS_CHANGED) {
-    const uint32_t want = (c.flags & PI_CS_INSERT) ? PI_CARET_INSERT : 0;
-    if (want != (st.state & PI_CARET_INSERT) && drv(PI_OP_CARET_INSERT_MODE, want ? 1 : 0, nullptr) == 0)
-      st.state = (st.state & ~PI_CARET_INSERT) | want;
-  }
+  // Every caret request carries both modes, those for background lists too, so the modes are
+  // settled first. Selecting an item again runs editing code; a mode asked for there is settled
+  // before the current screen's request.
+  settle_modes();
+  if ((c.flags & PI_CS_PLACE) && background_lists(s)) settle_modes();
   if (s) {
     // A placement needs a direct request, a window change after a screen opened or closed, or a
     // noted move that really differs from the last place sent.
